When a changed script fails to load, the player writes the last good version to a `.last` file beside it. An existing file of that name is overwritten and then deleted. If the copy cannot be written whole, the player still tries to load whatever has that name. Files already there should stay untouched, and a failed copy should be reported on stderr and not loaded.

When the changed script gives `kLoadFailed` and `lastGoodScript_` is not empty, `Reload` builds the name `options_.script + ".last"`, writes the old text there through a `std::ofstream`, calls `LoadDemo` on that name and removes the file. It assumes two things it never checks: that the name is free, and that the write succeeded. The stream opens with truncation, so a file the user keeps under that name loses its contents and is then deleted. The stream's state is not examined either, so `LoadDemo` runs even when the open or the write failed.

Take the script `vo.pld` with a read-only `vo.pld.last` already beside it, in a folder that is itself writable. Today the open fails, `LoadDemo` reads the user's file as if it were the previous version, and on a POSIX system `std::remove` then deletes it. If that file happens to load, the message even claims that the previous version is playing. With exclusive creation, `vo.pld.last` is refused, the copy goes to `vo.pld.last2`, and only that file is loaded and removed. In a folder that cannot be written and holds no such file, today's code asks `LoadDemo` for a file that does not exist, which probably shows a second error about a name the user never chose. The new code prints one line naming the script and leaves `result` at `kLoadFailed`.

I want the existence check and the creation to be one step, so I use `std::fopen` with mode `"wbx"`, which fails when the file exists. Testing first with an `std::ifstream` would treat an existing but unreadable file as absent, and it would leave a gap between the test and the write. The system's temporary folder would avoid name clashes, but the comment in `Reload` says the copy sits beside the script so that its files are found, so it has to stay there. `<cstdio>` is already included, so no new header is needed.

A single fixed name would turn a leftover copy from an interrupted run into a permanent obstacle, so I try `.last` and then `.last2` to `.last9`. The limit also ends the loop in an unwritable folder, where every open fails. Once a file has been created, a short `fwrite` or a failing `fclose` removes that partial copy and gives up, because a full disk is unlikely to accept the next name. The result of `fclose` matters, since buffered data may only reach the disk there. An empty returned name means there is no complete copy.

In the ordinary case the copy is still called `.last`, is loaded once and is removed, and the message about playing on still depends on `result == kLoaded`. A test should place a file with known contents at the `.last` name, break the script and reload, then check that those contents survive, that no `.last2` remains and that the previous version plays. A second test should occupy all nine names and check that none of them is loaded or changed and that the stderr line appears.

@@ -29,6 +29,22 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes data to a new file beside path and returns its name: path.last, or
+// path.last2 to path.last9 when the names before it are taken. Files that
+// exist already are left alone. Empty when no complete copy could be written.
+std::string WriteCopyBeside(const std::string& path, const std::string& data) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string copy = path + ".last" + (n == 1 ? std::string() : std::to_string(n));
+    std::FILE* out = std::fopen(copy.c_str(), "wbx");  // x: fails when the file exists
+    if (!out) continue;
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (std::fclose(out) == 0 && written) return copy;
+    std::remove(copy.c_str());
+    break;
+  }
+  return std::string();
 }
 
 std::string Count(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
@@ -84,13 +100,14 @@
   if (result == kLoadFailed && !lastGoodScript_.empty()) {
     // The changed script does not load (the error box said why): go on with
     // the last one that did, from a copy beside it so its files are found.
-    const std::string previous = options_.script + ".last";
-    {
-      std::ofstream out(previous, std::ios::binary);
-      out.write(lastGoodScript_.data(), static_cast<std::streamsize>(lastGoodScript_.size()));
+    const std::string previous = WriteCopyBeside(options_.script, lastGoodScript_);
+    if (previous.empty()) {
+      std::fprintf(stderr, "demoplayer: cannot write a copy of the previous version beside %s\n",
+                   options_.script.c_str());
+    } else {
+      result = LoadDemo(previous.c_str());
+      std::remove(previous.c_str());
     }
-    result = LoadDemo(previous.c_str());
-    std::remove(previous.c_str());
     if (result == kLoaded)
       std::fprintf(stderr, "demoplayer: %s does not load; playing on with the previous version\n",
                    options_.script.c_str());
